Setting a calendar's text or title font always asks the host to redraw the control, even when the font is identical to the one already in use. The date, selection shape, transparent cursor and border style setters already stay quiet in that case. Code that reapplies its settings as a whole therefore causes needless redraw requests. Make both font setters request a redraw only when the font really differs in face name, height, colour or weight, and have all the setters in this file follow one shared rule. The other setters must behave as they do today.

The setters in this file all do the same job: they take a new value, keep it, and tell the host that the control must be painted again. Four of them, for the date, the selection shape, the transparent cursor and the border style, first compare the new value with the stored one and return early when the two are equal. The two font setters do not. They assign the font and call Invalidate every time, and the comment at the top of the file records this as an exception.

Nothing in the code justifies the exception. CalendarFont declares a defaulted equality operator over its four fields, Name, Height, Color and Bold, so the comparison is available and complete. A font that is equal in all four fields describes the same text appearance to the canvas, so painting again because of it gives the host work without a visible result.

The case is easy to reach. An owner that applies a whole set of properties at once, for instance after a settings dialog closes, passes both fonts whether or not the user touched them. The tests of the calendar core do something similar: they set the text font to MS Sans Serif, height 11, clWindowText and not bold, which is exactly what a default CalendarFont holds.

With that font already stored, the present SetTextFont copies the four fields over themselves and then calls Invalidate, so the host receives one request for no change. Under the new code the comparison finds the fonts equal, the field is left alone and the host receives no request. If the caller passes the same font with Bold set to true, both versions store it and call Invalidate once.

The smallest remedy would be to put the same early return into the two font setters. That would fix the behaviour, but it would also leave six copies of one rule. The fonts could drift away from the rest precisely because each setter spells out compare, store and notify for itself, and a seventh setter could forget the comparison just as easily.

I therefore put the rule into one function template, StoreAndInvalidate, in an unnamed namespace, and let all six setters call it. It takes the calendar, the field and the new value. If the two values are equal it returns; otherwise it assigns the value and calls Invalidate on the calendar. The class declaration does not have to change, because Invalidate is public and each setter can pass a reference to its own private field.

A helper that only reports whether the field changed, and leaves the call to Invalidate to each setter, would also work. I prefer the version that does both steps, because then no setter can store a new value and forget to announce it. The name says both things it does, so a reader of a setter does not have to look the helper up to know that a redraw may follow.

The order inside the helper matters. The value is stored before Invalidate is called, as in each of the present setters. A host is meant to mark the control for later painting, but one that reads the calendar back during that call must find the new value. I say so in the comment, so that nobody swaps the two steps later.

SetDate needs slightly more care than the others, because it converts its argument. The range check stays in front, so a serial outside the supported years is still ignored before SerialToDate could throw. The converted CivilDate then goes to the helper together with current_. CivilDate holds only year, month and day, so the comparison remains one between calendar days. With serial 45000 stored, a call with 45000.5 yields the same day and causes no redraw before or after this work, while 45001 stores the next day and causes one.

Today SetDate writes the field through SetCurrent, whereas the helper writes current_ directly. SetCurrent is a plain assignment to that same field and is not virtual, so the outcome is identical. It remains in use for code that wants to move the date without a redraw.

The helper takes the value by constant reference. For an enum or a bool this makes no practical difference, but a font contains a string, and an equal font is now not copied at all. A caller may also hand in a reference to the calendar's own stored font, for example by passing the result of TextFont to SetTitleFont, or even back to SetTextFont. In the first case the source and the target are separate fields; in the second the comparison finds them equal and returns.

One consequence deserves attention. Code that sets an unchanged font merely to provoke a repaint will no longer get one. A system colour such as clWindowText is resolved by the canvas, so the same stored value can come out differently after the system's colours change. The host most likely repaints by itself at that moment, but an owner that needs a repaint without a new value should ask for it directly. Both Invalidate and RepaintNow are public for that purpose, the program's colour code already calls RepaintNow this way, and the file comment now mentions this route.

The template is constrained with std::equality_comparable from the concepts header. The date module already relies on C++20 calendar types and the font on a defaulted comparison, so this asks for no newer language level. The benefit is a clear message at the call if someone later passes a type without a comparison, instead of an error from inside the helper. The comment at the top of the file also has to change, since its statement that fonts are not compared becomes false.

A test should use a host that counts Invalidate calls. Setting either font to its stored value should leave the count where it is, and altering just one of face name, height, colour or weight should raise it by one and be readable through the getter. The same test can confirm that the date, shape, cursor and border setters each raise the count once for a new value and not at all for a repeated one, and that a date with only another time of day is silent. That covers the shared rule for all six setters.

@@ -1,8 +1,11 @@
 /*
  * Holds a calendar's current date, limits and look, and passes redraw requests to the host window.
- * The setters here store a value and call Invalidate, skipping both when nothing changes, except
- * for the fonts, which are not compared. SetDate does not ask IsDateAllowed, so code that must
- * respect the limits checks first. Today reads the clock afresh on each call.
+ * The setters here go through StoreAndInvalidate: the new value is compared with the stored one,
+ * and only a different value is stored and passed on as one Invalidate. This holds for the fonts
+ * too. A caller that needs a repaint without a new value, for example because a system colour now
+ * resolves differently, calls Invalidate or RepaintNow itself.
+ * SetDate does not ask IsDateAllowed, so code that must respect the limits checks first. Today
+ * reads the clock afresh on each call.
  */
 #include "controls/calendar/TvxCustomCalendar.h"
 
@@ -14,8 +17,32 @@
 #include "controls/calendar/LocalCalendarClock.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace plevo {
+
+namespace {
+
+// The one way a setter of this file changes what the calendar shows. An equal value leaves both
+// the field and the host alone. A different one is stored first and announced afterwards, so a
+// host that reads the calendar back during Invalidate already finds the new value.
+//
+// The type's own == decides what counts as a change: for a CivilDate the year, month and day, for
+// a CalendarFont the face name, height, colour and weight.
+//
+// The value comes by reference and is copied only when it differs, which spares the copy of a
+// font's name. It may refer to a field of the same calendar, as when the title font is set from
+// the text font.
+template <std::equality_comparable T>
+void StoreAndInvalidate(TvxCustomCalendar& calendar, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    calendar.Invalidate();
+}
+
+} // namespace
 
 TvxCustomCalendar::TvxCustomCalendar(CalendarHost& host, std::shared_ptr<const CalendarLocale> locale,
                                      std::shared_ptr<const CalendarClock> clock)
@@ -73,48 +100,34 @@
 {
     if (!IsSerialInRange(date))
         return;
-    const CivilDate d = SerialToDate(date);
-    // Compared as calendar days, so another time on the same day causes no redraw.
-    if (d == current_)
-        return;
-    SetCurrent(d);
-    Invalidate();
+    // SerialToDate drops the time, so the comparison is between calendar days and another time on
+    // the same day causes no redraw.
+    StoreAndInvalidate(*this, current_, SerialToDate(date));
 }
 
 void TvxCustomCalendar::SetTextFont(const CalendarFont& font)
 {
-    textFont_ = font;
-    Invalidate();
+    StoreAndInvalidate(*this, textFont_, font);
 }
 
 void TvxCustomCalendar::SetTitleFont(const CalendarFont& font)
 {
-    titleFont_ = font;
-    Invalidate();
+    StoreAndInvalidate(*this, titleFont_, font);
 }
 
 void TvxCustomCalendar::SetSelectedShape(TSelectedShape shape)
 {
-    if (shape == selectedShape_)
-        return;
-    selectedShape_ = shape;
-    Invalidate();
+    StoreAndInvalidate(*this, selectedShape_, shape);
 }
 
 void TvxCustomCalendar::SetTransparentCursor(bool transparent)
 {
-    if (transparent == transparentCursor_)
-        return;
-    transparentCursor_ = transparent;
-    Invalidate();
+    StoreAndInvalidate(*this, transparentCursor_, transparent);
 }
 
 void TvxCustomCalendar::SetBorderStyle(TBorderStyle style)
 {
-    if (style == borderStyle_)
-        return;
-    borderStyle_ = style;
-    Invalidate();
+    StoreAndInvalidate(*this, borderStyle_, style);
 }
 
 void TvxCustomCalendar::RepaintNow()
